Once an image name has failed to load, `addImage` keeps returning null for it until `removeAllTextures`, even if the resource root, the search paths or the writable directory have changed since. An image that exists in a newly added search path therefore stays invisible just because it was asked for too early. After such a change, a name that failed should be looked up again, and if it is still missing it may be reported once more. Names that are refused outright should stay remembered, and a file already known to be broken should not be read again.

`addImage` starts by looking for the name in `reportedMissing` and returns null at once when it is there. That happens before `fullPathForFilename` is called, so a remembered name never reaches the code that could notice the file is now available. This early exit is deliberate and worth keeping, because a sprite that asks for a missing image again and again should not search the disk each time. What is wrong is how long the memory lasts.

A failed lookup is an answer about a name in a particular set of places. `FileUtils` searches the search paths in order and then the resource root, and it accepts a resolved file only inside the root, the writable directory or an absolute search path. When any of these settings changes, the old answer no longer has to hold. `FileUtils` already takes this view of its own reports, since it logs a broken file once per name until the root or the search paths change. The texture cache should follow the same idea.

Suppose the search paths are `{"sd"}` and `hud.png` exists only in the `hd` folder. The first `addImage("hud.png")` returns null and stores the name. The program then calls `setSearchPaths({"hd", "sd"})` and asks again. Under the present lines the name is found in `reportedMissing` and the result is null, although the file can now be resolved. Under the new lines the change of search paths is noticed first, `hud.png` is forgotten, and the lookup goes on to resolve it to the copy in `hd` and load it.

The same applies to a name that was found but whose file was broken, because `addImage` also stores the name when `addImageAtResolvedPath` returns null. If `logo.png` in `sd` is broken and a sound copy exists in `hd`, putting `hd` first should give the sound copy. If the name still resolves to the broken file, the result is null again, but `brokenFiles` already holds that full path, so the file is neither read nor decoded a second time. I therefore leave `brokenFiles` alone: a full path means the same file whichever search path led to it.

To detect the change I keep a small record of the resource root, the search paths and the writable directory as they were at the last `addImage`, and compare it with what `FileUtils` holds now. The simplest alternative is to have callers run `removeAllTextures` after changing paths, but that also gives up the cache's references to every sound texture, and a texture still held by a sprite would then be loaded a second time. Another is a notification from `FileUtils`, which would need a new interface there for something its existing getters already answer.

The record is a function-local static in `addImage` and not a member, so the class declaration stays as it is. This is adequate because callers go through `getInstance`, which hands out one shared cache. Two separate caches would share the record, and the second one could miss a change the first had already seen, so the comment says what the static relies on. At the first call the record is empty and will differ from the real settings, but there are no remembered names to forget at that point.

The comparison runs on each `addImage`, including successful ones. It compares two strings and a short list of strings and copies nothing unless something differs, which is small next to building the key and resolving the path. Comparing values also means that setting the same search paths again forgets nothing. If the paths are switched away and back with no `addImage` in between, the remembered names are kept, which is right because they describe the places now in force again.

Not every remembered name deserves a second lookup. A name that `isSafeRelativeName` rejects, such as `../hud.png`, is refused whatever the search paths are, so looking it up again could only produce the same refusal and repeat its log line. I drop only the names that pass that check, using `std::erase_if`, which fits because the engine already relies on C++20 defaulted comparisons.

Callers such as `Sprite` and `Sprite3D` see one difference: after a change of places, a null can become a texture, and a name that is still missing can be logged again. Without such a change, the early return works as it does today. The header comment says that asking again costs no file access until `removeAllTextures`. That is now too strong for this one case and should get a matching word when the header is next touched.

A test should ask for an image before its folder is a search path, add the folder and expect a texture without calling `removeAllTextures`. It should also check that a name still missing after the change is logged exactly once more, that a refused name is not logged again, and that a broken file reached through the changed paths gives null with no further log line. Asking twice under unchanged paths must still log once.

@@ -2,12 +2,41 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/render/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of FileUtils that decide which file a relative name resolves to: the resource root
+// and the search paths are where it looks, and together with the writable directory they are where
+// a resolved file may lie. A failed lookup says something about a name only while these stay.
+struct LookupPlaces {
+    std::string resourceRoot;
+    std::vector<std::string> searchPaths;
+    std::string writablePath;
+
+    // Takes over the settings now in force; true when they differ from those held before. Values
+    // are compared, so setting the same search paths again is no change.
+    bool follow(const FileUtils& files) {
+        if (resourceRoot == files.getResourceRoot() && searchPaths == files.getSearchPaths() &&
+            writablePath == files.getWritablePath()) {
+            return false;
+        }
+        resourceRoot = files.getResourceRoot();
+        searchPaths = files.getSearchPaths();
+        writablePath = files.getWritablePath();
+        return true;
+    }
+};
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -17,7 +46,19 @@
 // Failures are remembered under two keys: reportedMissing holds the name as asked, brokenFiles the
 // resolved full path. Two names that resolve to the same broken file therefore cost one read
 // between them, while each name is still stopped early the next time, before any path is resolved.
+// A name is remembered only for the places it was looked up in: when the resource root, the search
+// paths or the writable directory change, it may resolve to another file and is looked up again.
 Texture2D* TextureCache::addImage(std::string_view path) {
+    // The places in force at the last call. One record is enough, because every caller shares the
+    // cache that getInstance returns.
+    static LookupPlaces lastPlaces;
+    if (lastPlaces.follow(FileUtils::getInstance())) {
+        // Refused names stay: no change of places makes them acceptable, so looking them up again
+        // would only repeat their log line.
+        std::erase_if(reportedMissing, [](const auto& entry) {
+            return FileUtils::isSafeRelativeName(entry.first);
+        });
+    }
     const std::string key(path);
     if (reportedMissing.count(key) != 0) {
         return nullptr;
@@ -31,6 +72,8 @@
     }
     Texture2D* texture = addImageAtResolvedPath(fullPath);
     if (texture == nullptr) {
+        // The file is in brokenFiles already. The name is kept apart from it, because after a
+        // change of search paths the same name may lead to a sound copy elsewhere.
         reportedMissing[key] = true;
     }
     return texture;
@@ -38,7 +81,8 @@
 
 // Looks up the shared texture first, then the known failures, and only then touches the file. A
 // failed read and a failed decode both end in brokenFiles, so neither is repeated until
-// removeAllTextures.
+// removeAllTextures. A change of search paths does not clear brokenFiles: a full path means the
+// same file whichever search path led to it.
 Texture2D* TextureCache::addImageAtResolvedPath(const std::string& fullPath) {
     if (const auto it = textures.find(fullPath); it != textures.end()) {
         return it->second.get();
